When a power cut test fails, its output names the cut and the seed, but the only way back to that cut is to run all the cuts before it as well. If the check of a cut's files throws, the output does not even say which cut it was.

I want to be able to ask for a single cut through the environment variable DEVICE_FAULTS_CUT, counted from 0. Every failed cut should print the settings that repeat it, and a number that names no cut should fail. The printed totals should count the cuts really made. Without the variable, the same cuts are made as today.

The loop in cutAgainAndAgain runs i from 0 up to cuts and stops once HasFailure() is true. Each pass seeds a generator from the seed and i, moves the record to moment i * moments / cuts, and hands what the cut leaves to look. A trace line carries i, cuts and the seed, and its comment says that this names what repeats a failure. That is true of the numbers, but no setting takes the cut number, so repeating cut 37 means making cuts 0 to 36 first, each with its own look. That is slow under a debugger, where a breakpoint in the store is hit for every harmless cut as well.

The obvious workaround with today's settings does not work. Suppose a record has 1000 moments and the default of 50 cuts applies. Cut 37 then goes to moment 37 * 1000 / 50, which is 740. Someone who sets DEVICE_FAULTS_CUTS=38 to make cut 37 the last one moves it to 37 * 1000 / 38, which is moment 973. The random numbers are the same, but they are applied to a different state of the disk. The cut number therefore needs a setting of its own, and the total has to stay what it was in the failing run.

This also decides what the trace line must say. The seed alone is not enough, because the moment depends on cuts too. I print DEVICE_FAULTS_SEED, DEVICE_FAULTS_CUTS and DEVICE_FAULTS_CUT as assignments, so they can be copied in front of the command. For the example, the line reads "cut 37 of 50, repeat it with DEVICE_FAULTS_SEED=1 DEVICE_FAULTS_CUTS=50 DEVICE_FAULTS_CUT=37".

The second weakness is in how failures leave the loop. SCOPED_TRACE only reaches failures that are reported while its scope is alive. The test helper require throws std::runtime_error, and the functions behind look probably use it when they open and read a store. Such an exception unwinds the loop first, and GoogleTest reports it afterwards without the trace. A file that can no longer be opened is the worst thing a cut can leave, and it is exactly the case where the cut number goes missing.

So I catch std::exception around the call of look and turn it into ADD_FAILURE() with the text of the exception, inside the scope of the trace. After that I break, because there is no found value to compare. Carrying on with 0 would add a second, misleading failure from the Durable comparison. The test still fails as it does today, and no further cut is made. Another visible difference is that the summary line after the loop is now printed in this case too.

Reading the variable needs some care. fromEnvironment treats zero as unset, which suits a count or a seed, but here zero is the first cut. I add a small function that returns an empty optional when the variable is unset or empty, and the number otherwise. A text that is not a number gives -1, which is never a valid cut. Changing fromEnvironment to accept zero is the alternative, but then DEVICE_FAULTS_CUTS=0 would mean no cuts at all, and the tests that cut at random would pass without making a single one.

A cut outside 0 to cuts - 1 must not pass quietly. With 50 cuts, DEVICE_FAULTS_CUT=50 names nothing, and going on with it would ask for moment 50 * 1000 / 50 = 1000, one past the last of the 1000 moments. Ignoring the value would be just as bad, since somebody would believe they had repeated a cut. cutAgainAndAgain therefore reports a failure that gives the allowed range and returns 0. I keep this check there and not in SetUp, because the test of what is synced looks at fixed moments and has no use for the variable.

I move the seeding, the jump to the moment and the call of power.cut into a helper, cutNumber, and make seed a member next to cuts. The loop and a new test then derive a cut in exactly the same way. The sector size of 512 and the order of the two seed values stay as they are, so a run without the new variable draws the same random numbers at the same moments. The acknowledged count is still read after the jump, since goTo is what makes noted() current.

Both summary lines print cuts today, which would claim 50 power cuts when a single one was asked for. cutAgainAndAgain returns the number it made, and both tests print that. This also corrects the total after an early stop: a failure at cut 37 prints 38, because cuts 0 to 37 were made.

Repeating a cut alone rests on one assumption, namely that PowerCuts reaches the same state whether it stops at many moments on the way or goes straight to one. Its interface says that time only goes forward and that cut is const, so this should hold, but it deserves a test. The new test makes one record, walks through all the cuts with one PowerCuts, and for each of them takes a fresh PowerCuts directly to the same cut. The files must be equal. It compares them with == on the map inside ASSERT_TRUE, since printing whole database files would help nobody.

That test covers one record within one run. A repeated run records a new life, and the match is only as good as that life is repeatable. For the plain store I expect the same sequence of disk events each time. The recorder works on a thread of its own, so its batches and checks may be timed a little differently, and whether its record always has the same length still has to be checked. The setting is useful there all the same, but the same cut number may occasionally meet a slightly different moment.

The comment at the top of the file is where the settings are explained, so the new variable belongs there, including that it counts from 0 and applies to the tests that cut at random. With the variable unset, onlyCut is empty, the loop runs from 0 to cuts as before, and the Durable comparison and the also callback see the same values.

@@ -2,6 +2,8 @@
 //
 // What a power cut leaves of the batches that a typed store has acknowledged, in the profiles that promise something.
 // DEVICE_FAULTS_CUTS is the number of cuts in each test, DEVICE_FAULTS_SEED chooses others.
+// DEVICE_FAULTS_CUT, counted from 0, makes that one cut alone in the tests that cut at random. A cut that fails prints
+// all three as they have to be set to repeat it.
 #include "host_test.h"
 #include "power_cut.h"
 
@@ -30,6 +32,18 @@
 {
     const int chosen = qEnvironmentVariableIntValue(name);
     return chosen > 0 ? chosen : otherwise;
+}
+
+// The one cut that DEVICE_FAULTS_CUT asks for, or nothing when it is unset or empty. Zero is the
+// first cut, so fromEnvironment, which takes zero for unset, does not serve here. A text that is
+// not a number gives -1, which is never a cut.
+std::optional<int> cutFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty("DEVICE_FAULTS_CUT"))
+        return std::nullopt;
+    bool isNumber = false;
+    const int chosen = qEnvironmentVariableIntValue("DEVICE_FAULTS_CUT", &isNumber);
+    return isNumber ? chosen : -1;
 }
 
 class ProfilePowerCut : public ::testing::TestWithParam<Profile>
@@ -83,27 +97,50 @@
         return int(rows.size()) / batchRows;
     }
 
-    /// Cuts the power at moments all over a life. `look` says how much is left; in `Durable` that is no less than what
-    /// was noted by then.
-    void cutAgainAndAgain(PowerCuts &power, const std::function<int(const MemoryDisk::Files &)> &look,
-                          int rowsOfANote = 1, const std::function<void(int found, int acknowledged)> &also = {}) const
-    {
-        // The same seed and cut index give the same random cut, so the trace line names what
-        // repeats a failure.
-        const int seed = fromEnvironment("DEVICE_FAULTS_SEED", 1);
+    /// What cut number i leaves of a life. The seed, `cuts` and i decide it, not the cuts made before.
+    MemoryDisk::Files cutNumber(PowerCuts &power, int i) const
+    {
+        std::seed_seq seeds{seed, i};
+        std::mt19937 random(seeds);
+        // Spreads the cuts evenly over the record: with 50 cuts and 1000 moments, cut 10 goes to
+        // moment 200. The qint64 keeps i * moments from overflowing int.
+        power.goTo(int(qint64(i) * power.moments() / cuts));
+        return power.cut(random, 512);
+    }
+
+    /// Cuts the power at moments all over a life, or once if `onlyCut` says so. `look` says how much is left; in
+    /// `Durable` that is no less than what was noted by then. Returns the number of cuts made.
+    int cutAgainAndAgain(PowerCuts &power, const std::function<int(const MemoryDisk::Files &)> &look,
+                         int rowsOfANote = 1, const std::function<void(int found, int acknowledged)> &also = {}) const
+    {
+        // Without this a mistyped number would pass for a cut that was repeated and went well.
+        if (onlyCut && (*onlyCut < 0 || *onlyCut >= cuts)) {
+            ADD_FAILURE() << "DEVICE_FAULTS_CUT must be a number from 0 to " << cuts - 1;
+            return 0;
+        }
+        const int begin = onlyCut.value_or(0);
+        const int end = onlyCut ? begin + 1 : cuts;
+        int made = 0;
         // Stops at the first failure, so that one broken life does not report every later cut as
         // well.
-        for (int i = 0; i < cuts && !HasFailure(); ++i) {
-            SCOPED_TRACE(::testing::Message() << "cut " << i << " of " << cuts << ", DEVICE_FAULTS_SEED=" << seed);
-            std::seed_seq seeds{seed, i};
-            std::mt19937 random(seeds);
-            // Spreads the cuts evenly over the record: with 50 cuts and 1000 moments, cut 10 goes
-            // to moment 200. The qint64 keeps i * moments from overflowing int.
-            power.goTo(int(qint64(i) * power.moments() / cuts));
+        for (int i = begin; i < end && !HasFailure(); ++i) {
+            // The moment of a cut depends on the number of cuts, so that is named too.
+            SCOPED_TRACE(::testing::Message()
+                         << "cut " << i << " of " << cuts << ", repeat it with DEVICE_FAULTS_SEED=" << seed
+                         << " DEVICE_FAULTS_CUTS=" << cuts << " DEVICE_FAULTS_CUT=" << i);
+            const MemoryDisk::Files left = cutNumber(power, i);
+            ++made;
             // The count is clamped at zero, then turned into the unit that look returns: 1 per
             // note gives batches, batchRows per note gives rows.
             const int acknowledged = std::max(0, power.noted()) * rowsOfANote;
-            const int found = look(power.cut(random, 512));
+            int found = 0;
+            try {
+                found = look(left);
+            } catch (const std::exception &thrown) {
+                // Reported here, because outside the loop the trace line would be gone.
+                ADD_FAILURE() << thrown.what();
+                break;
+            }
             // Only Durable promises that acknowledged data survives. In Flash a loss is allowed,
             // so only also() sees those cuts.
             if (GetParam() == Profile::Durable) {
@@ -112,9 +149,12 @@
             if (also)
                 also(found, acknowledged);
         }
+        return made;
     }
 
     const int cuts = fromEnvironment("DEVICE_FAULTS_CUTS", 50);
+    const int seed = fromEnvironment("DEVICE_FAULTS_SEED", 1);
+    const std::optional<int> onlyCut = cutFromEnvironment();
     const Library library = require(Library::load(QString::fromLocal8Bit(DEVICE_DATABASE_LIBRARY)));
     const TableName boiler = table("Boiler"_q);
     MemoryDisk disk;
@@ -129,7 +169,7 @@
 {
     int lost = 0;
     PowerCuts power(recordOfALife());
-    cutAgainAndAgain(
+    const int made = cutAgainAndAgain(
         power, [this](const MemoryDisk::Files &left) { return batchesIn(left); }, 1,
         [&](int found, int acknowledged) {
             // A cut may leave no more than notedNext() batches, whatever the profile.
@@ -137,7 +177,20 @@
             // The comparison adds 1 for each cut that found fewer batches than were acknowledged.
             lost += found < acknowledged;
         });
-    std::printf("%d power cuts, %d took an acknowledged batch\n", cuts, lost);
+    std::printf("%d power cuts, %d took an acknowledged batch\n", made, lost);
+}
+
+// DEVICE_FAULTS_CUT relies on this: going straight to a cut leaves the same files as stopping at
+// every cut before it.
+TEST_P(ProfilePowerCut, LeavesTheSameWhenACutIsRepeatedAlone)
+{
+    const std::vector<DiskEvent> events = recordOfALife();
+    PowerCuts all(events);
+    for (int i = 0; i < cuts; ++i) {
+        const MemoryDisk::Files left = cutNumber(all, i);
+        PowerCuts alone(events);
+        ASSERT_TRUE(cutNumber(alone, i) == left) << "cut " << i << " of " << cuts;
+    }
 }
 
 TEST_P(ProfilePowerCut, TakesWhatIsNotSyncedYetOfFlashAlone)
@@ -247,9 +300,9 @@
 TEST_P(RecorderPowerCut, LeavesATrendOfAllRowsAndNeverFewerThanAreKept)
 {
     PowerCuts power(recordOfALife());
-    cutAgainAndAgain(
+    const int made = cutAgainAndAgain(
         power, [this](const MemoryDisk::Files &left) { return expectWhole(left); }, batchRows);
-    std::printf("%d power cuts while rows are removed\n", cuts);
+    std::printf("%d power cuts while rows are removed\n", made);
 }
 
 } // namespace
